The day's automatic backup deletes old automatic files before the weekly verification has looked at the newest one. When that verification then fails, the last backup known to restore may have just been removed, and with a small daily count it can be gone days earlier. The automatic run should keep the most recent automatic backup that backup.log shows as verified, whatever its age, until a later one passes. Old files should therefore go after the verification, so their log lines follow its line. Calling Rotate directly must delete exactly what it deletes today.

RunAutomatic rotates as soon as the new file is logged as OK, and only afterwards decides whether the weekly verification is due. The order is the heart of the problem. Rotation chooses files purely by date, and at that moment nobody knows whether the newest file can be restored. If the check that follows fails, the deletions have already happened and cannot be taken back.

The default settings are enough to show it. Say a backup is made every morning with daily at 7 and monthly at 12, and the file of 9 March passed its verification. On 16 March the days that count are 10 to 16 March, and the month's first file is that of 1 March, so the file of 9 March is deleted. Seven days have passed since 9 March, so the check `daysTo(now.date()) < 7` no longer returns early and the new file is verified. If that verification fails, the folder has lost the one recent file that was known to be good.

A smaller daily count makes it worse, because the verified file then leaves before any new verification is even due. With daily at 3 and monthly at 0, a file verified on the 9th is deleted on the 12th, although the next check only comes on the 16th. For four days the folder holds nothing that has ever been restored. Moving rotation behind the verification is therefore not sufficient by itself; the verified file also has to be exempt from rotation on ordinary days.

To exempt it, I need to know which file it is. The state row holds `lastVerified`, a time, but not the name of the file that was checked. The run's time and the file's time usually agree, yet the verification takes the newest file by name, which can differ from the one just written if the workstation's clock has been set back. I prefer a source that states the name outright.

backup.log does that. Each line has the operation in its second column, the file's base name in the third and the result in the fifth, and the file already reads its own log to find the last backup failure. The log also lies in the same folder as the backups, so if the folder is changed in the settings, the new folder's log speaks only of files that belong there. Nothing new has to be stored in the database or in the log format.

`lastVerifiedFile` walks the verification lines from the latest back to the oldest. For each file name only its latest line counts, so a file that once passed and later failed is no longer treated as good. A candidate must have a result starting with "OK", a name that `AutoFileTime` accepts, and still exist in the folder. A verification's result probably carries details after the "OK", which is why I test the beginning and not equality; that wording has to be checked against the text the verification writes.

Reading the log is now needed twice, so I put it into `logLines`, which returns the lines of one operation. `lastLoggedFailure` uses it and keeps its results: an unreadable log or one without a backup line gives `std::nullopt`, and so does a last line whose result is exactly "OK". The remark about pipes in `oneLine` has to mention both readers, since a stray '|' would now mislead `lastVerifiedFile` as well.

`newestAutoFile` and `Rotate` both list the folder and parse the names with the same loop. I move that into `autoFiles`, a map keyed by the time in the name, so that the two agree on what an automatic backup is. The newest file is then the last entry of the map, and an empty map gives an empty string, as today when no file is found.

The public `Rotate` promises to keep the daily and monthly files and to delete the other automatic backups, and I leave that promise alone. Its body becomes `rotateSparing`, which takes one more name and starts the `keep` set with it. `Rotate` calls it with an empty name, which matches no file, so a direct call deletes what it deletes now, even in a folder whose log records a verification. Only RunAutomatic passes the verified name.

The verification currently leaves RunAutomatic through several early returns: the state cannot be read, fewer than 7 days have passed, or no newest file is found. If I simply moved the rotation loop to the end, those returns would skip it, and on most days nothing would ever be rotated. So the verification becomes `verifyWhenDue`, whose returns end only the check, and the rotation follows it on each of these paths. The function fills in the caller's `AutoResult`, so `verified` and `verifyFailed` still reach whoever started the run.

With the new order, 16 March goes like this. The verification of the new file fails and its line is logged, then `lastVerifiedFile` passes over that line and finds the file of 9 March, which survives. On 17 March the check is due again, because the last success is still the one of 9 March. If it passes, the file of 17 March becomes the verified one and that of 9 March is deleted in the same run. With daily at 3, the file of the 9th stays in the folder beside the three newest until a later one passes.

The cost is at most one file beyond the usual count, and none when the verified file is among the daily or monthly ones anyway. I considered suspending rotation altogether while verification fails, but then a workstation that cannot restore at all would add a file each day until the disk is full, which would end by breaking the backups themselves. If no verification has ever passed, or the log is missing, the name is empty and rotation works by dates alone, as it does at present.

There is one visible difference in the log: the "removido" lines now come after the verification line of the same run. The login notice looks only at lines whose operation is "backup", so it is unaffected by that order. If the program is stopped hard during a verification, that day's rotation does not happen, but the next successful run looks at all the automatic files again and catches up.

Tests should pin down both examples using their own backup and verify jobs: a failing verification on the eighth day leaves the previously verified file in place, and a passing one the day after removes it. A third case should use a small daily count with no verification due. A fourth should log a pass and then a failure for the same file and expect it to lose its protection. Finally, calling `Rotate` directly in a folder with a logged verification should still delete that file when its date says so.

@@ -1,9 +1,10 @@
 /*
  * Runs the day's automatic backup and keeps its records. RunAutomatic opens the database and locks
  * the state row, so only the workstation holding it backs up. It then writes the file through the
- * backup job, commits the day, appends to backup.log, rotates old automatic files and, at most
- * weekly, restores and checks the newest one. AutoFileTime parses the file names that Rotate and
- * newestAutoFile depend on. LoginNotice and StatusText turn the stored state, plus the log's last
+ * backup job, commits the day, appends to backup.log, at most weekly restores and checks the
+ * newest automatic file, and then rotates the old ones, sparing the last one that passed a check.
+ * AutoFileTime parses the file names that rotation and the search for the newest file depend on
+ * (autoFiles). LoginNotice and StatusText turn the stored state, plus the log's last
  * backup failure, into the texts shown at login and in the status line.
  */
 #include "backup/AutoBackup.h"
@@ -57,8 +58,8 @@
 QString oneLine(const QString &s)
 {
     QString t = s.simplified();
-    // lastLoggedFailure splits log lines on '|', so a pipe in the engine's message would shift the
-    // result column.
+    // lastLoggedFailure and lastVerifiedFile split log lines on '|', so a pipe in the engine's
+    // message would shift the columns they read.
     t.replace(u'|', u'/');
     return t.left(450);
 }
@@ -80,21 +81,54 @@
     return host.isEmpty() ? QStringLiteral("estação") : host.left(100);
 }
 
+// The names of the folder's automatic backups, keyed by the time in the name (not the modification
+// time), oldest first. Names that match the glob but not AutoFileTime's exact pattern are ignored.
+std::map<QDateTime, QString> autoFiles(const QString &folder)
+{
+    std::map<QDateTime, QString> files;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("*_automatico.fbk")}, QDir::Files))
+        if (const auto t = AutoFileTime(name))
+            files[*t] = name;
+    return files;
+}
+
+// The path of the latest automatic backup; empty when there is none.
 QString newestAutoFile(const QString &folder)
 {
-    QString best;
-    QDateTime bestTime;
-    // Files are ranked by the time in their name, not by modification time. Names that match the
-    // glob but not AutoFileTime's exact pattern are ignored, and an empty string means none was
-    // found.
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*_automatico.fbk")}, QDir::Files)) {
-        const auto t = AutoFileTime(name);
-        if (t && (!bestTime.isValid() || *t > bestTime)) {
-            bestTime = *t;
-            best = QDir(folder).filePath(name);
-        }
-    }
-    return best;
+    const std::map<QDateTime, QString> files = autoFiles(folder);
+    return files.empty() ? QString() : QDir(folder).filePath(files.rbegin()->second);
+}
+
+// The log's lines of one operation, oldest first; none when the log cannot be read.
+QStringList logLines(const QString &folder, const QString &operation)
+{
+    QFile f(LogFile(folder));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n'))
+        if (line.section(u'|', 1, 1).trimmed() == operation)
+            lines << line;
+    return lines;
+}
+
+// The name of the automatic backup that passed a verification last and is still in the folder;
+// empty when there is none.
+QString lastVerifiedFile(const QString &folder)
+{
+    const QStringList lines = logLines(folder, QStringLiteral("verificação"));
+    std::set<QString> judged;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString name = it->section(u'|', 2, 2).trimmed();
+        // Only the latest verification of a file counts: one that passed and later failed is not
+        // a good backup.
+        if (!judged.insert(name).second)
+            continue;
+        if (it->section(u'|', 4).trimmed().startsWith(QStringLiteral("OK")) && AutoFileTime(name)
+            && QFile::exists(QDir(folder).filePath(name)))
+            return name;
+    }
+    return QString();
 }
 
 struct LoggedFailure {
@@ -104,17 +138,13 @@
 // The last backup line of the log, when it is a failure.
 std::optional<LoggedFailure> lastLoggedFailure(const QString &folder)
 {
-    QFile f(LogFile(folder));
-    if (!f.open(QIODevice::ReadOnly))
+    const QStringList lines = logLines(folder, QStringLiteral("backup"));
+    // No log, or no backup line in it, is not a failure.
+    if (lines.isEmpty())
         return std::nullopt;
-    QString last;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (line.section(u'|', 1, 1).trimmed() == QStringLiteral("backup"))
-            last = line;
+    const QString last = lines.last();
     const QString result = last.section(u'|', 4).trimmed();
-    // With no backup line, last is empty, and so is result, which is not "OK". The isEmpty test
-    // keeps that case from reading as a failure.
-    if (last.isEmpty() || result == QStringLiteral("OK"))
+    if (result == QStringLiteral("OK"))
         return std::nullopt;
     // An unparseable date gives an invalid time, which LoginNotice ignores.
     return LoggedFailure{QDateTime::fromString(last.section(u'|', 0, 0).trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss")),
@@ -156,15 +186,16 @@
     return t;
 }
 
-QStringList Rotate(const QString &folder, int daily, int monthly)
+namespace {
+
+// Rotate's work, with one more file that stays whatever its age: the one named `spared` (an empty
+// name spares none).
+QStringList rotateSparing(const QString &folder, int daily, int monthly, const QString &spared)
 {
     // Files are keyed by the time in their name and walked oldest first. newestOfDay therefore
     // ends with each day's last file, and try_emplace keeps each month's first.
-    std::map<QDateTime, QString> files;   // oldest first
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*_automatico.fbk")}, QDir::Files))
-        if (const auto t = AutoFileTime(name))
-            files[*t] = name;
-    std::set<QString> keep;
+    const std::map<QDateTime, QString> files = autoFiles(folder);
+    std::set<QString> keep{spared};
     std::map<QDate, QString> newestOfDay;
     std::map<std::pair<int, int>, QString> firstOfMonth;
     for (const auto &[t, name] : files) {
@@ -190,6 +221,13 @@
     return deleted;
 }
 
+} // namespace
+
+QStringList Rotate(const QString &folder, int daily, int monthly)
+{
+    return rotateSparing(folder, daily, monthly, QString());
+}
+
 QString LogFile(const QString &folder) { return QDir(folder).filePath(QStringLiteral("backup.log")); }
 
 void AppendLog(const QString &folder, const QDateTime &when, const QString &operation, const QString &file,
@@ -221,6 +259,15 @@
     c.open(connectString, TLogon::connectionUser(), TLogon::connectionPassword());
     return autobackup::ReadStateRow(c);
 }
+
+namespace {
+
+// The weekly verification, when it is due. Logs and stores its result and sets r.verified or
+// r.verifyFailed; r stays as it is when no check runs.
+void verifyWhenDue(fb::Connection &c, const DatabaseInUse &db, const AutoSettings &settings, const QDateTime &now,
+                   const decltype(AutoJobs::verify) &verifyJob, const fb::Progress &progress, AutoResult &r);
+
+} // namespace
 
 AutoResult RunAutomatic(const DatabaseInUse &db, const AutoSettings &settings, const QDateTime &now,
                         const std::atomic_bool *cancel, const AutoJobs &jobs)
@@ -308,10 +355,22 @@
     r.file = file;
     r.message = QStringLiteral("Backup gravado em %1.").arg(file);
 
+    verifyWhenDue(c, db, settings, now, verifyJob, progress, r);
+
     // Rotation runs only after a successful backup, and each deleted file gets its own log line.
-    for (const QString &gone : Rotate(settings.folder, settings.daily, settings.monthly))
+    // It comes after the verification: a backup that has just passed takes the place of the one
+    // spared so far, and when it did not pass, the earlier good one is still there.
+    const QString spared = lastVerifiedFile(settings.folder);
+    for (const QString &gone : rotateSparing(settings.folder, settings.daily, settings.monthly, spared))
         AppendLog(settings.folder, now, QStringLiteral("removido"), gone, -1, QStringLiteral("mais antigo que os guardados"));
-
+    return r;
+}
+
+namespace {
+
+void verifyWhenDue(fb::Connection &c, const DatabaseInUse &db, const AutoSettings &settings, const QDateTime &now,
+                   const decltype(AutoJobs::verify) &verifyJob, const fb::Progress &progress, AutoResult &r)
+{
     // Once a week the newest backup is restored, counted against what it wrote, and validated.
     AutoState state;
     try {
@@ -319,16 +378,16 @@
         // skipped, but the result stays Done.
         state = ReadState(db.connectString());
     } catch (const vx::Error &) {
-        return r;
+        return;
     }
     // The check is skipped while fewer than 7 days have passed. After a verification on the 1st,
     // the next runs on the 8th. A state never verified runs at once.
     if (state.lastVerified.isValid() && state.lastVerified.date().daysTo(now.date()) < 7)
-        return r;
+        return;
     // The newest file is the latest by name, usually the one just written.
     const QString newest = newestAutoFile(settings.folder);
     if (newest.isEmpty())
-        return r;
+        return;
     QString result;
     try {
         const Verification v = verifyJob(db, newest, progress);
@@ -350,8 +409,9 @@
         record([&] { autobackup::RecordVerified(c, now, result); });
     else
         record([&] { autobackup::RecordVerifyFailure(c, oneLine(result)); });
-    return r;
-}
+}
+
+} // namespace
 
 QString LoginNotice(const AutoState &state, const AutoSettings &settings, const QDateTime &now)
 {
